On 24-bit RGB888 targets, drawing cells does far more per-pixel work than on 32-bit ones. Fills and partly clipped stamps convert a colour to three bytes for every pixel of every row, and a row of opaque stamps that sit side by side is refused the direct line-by-line route altogether.

RGB888 targets should get the same treatment as 32-bit ones: side-by-side rows written directly, and repeated rows copied as bytes. The pixels drawn must stay the same, except that StampRow may now leave out lines from `lines` on there too, as its contract allows.

The surface writes straight into 32-bit and RGB888 images, but the two are not equally well served. On a 32-bit target a fill goes through FillPixels and a copied run is one memcpy. On RGB888 both go through WritePixels, which calls a lambda for each pixel and splits the colour into red, green and blue. That is unavoidable the first time a colour is written, but it is repeated on every row below, where the bytes are identical.

The larger gap is in StampsSideBySide. Its first condition returns false whenever pixelBytes_ is not 4, so no row of stamps on an RGB888 image can use the direct route, however opaque and uniform the stamps are. StampRow then probably draws the stamps one after another, which writes the overlapped columns twice and loses the wide copy of a line that repeats the one above. The chart draws its cells through StampRow, so this is the path where the difference should matter most.

What makes this easy to close is that a copyable GdiStamp already carries its image as packed red, green and blue bytes in rgb_. The direct route needs, for each stamp, a pointer to its rows, the distance between rows, and the flags that say which rows repeat. For RGB888 the first two come from rgb_ and three times the width. The sameAsAbove_ flags can be used as they are, because two rows that are equal as 32-bit pixels are also equal once they are packed to three bytes.

So I keep one loop in StampRow and let the pixel size vary, instead of writing a second function for 24 bits. Piece keeps its positions in pixels, and pixelBytes_ replaces the literal 4 wherever a position or length becomes bytes. A separate RGB888 version would duplicate the clipping and the overlap logic, and the two copies could drift apart. The stride must not come from bytesPerLine for packed rows, since rgb_ has no padding and bytesPerLine describes the 32-bit image.

Take three opaque stamps 12 pixels wide, with a step of 10, starting at device column 0 on an RGB888 image with nothing clipped. Today the condition on pixelBytes_ rejects them. With the new lines the pieces cover columns 0 to 9, 10 to 19 and 20 to 31, so a line takes copies of 30, 30 and 36 bytes. If every stamp's row repeats the one above, the line is a single copy of 96 bytes from the target line above.

A partly clipped stamp is the second case. Suppose dx is -3 and a run starts at image column 0 with 10 pixels, and the clip begins at column 0, so from is 0 and to is 7. At present StampRun on RGB888 packs those 7 pixels again for each visible row, reading source[x - dx], that is, image columns 3 to 9. With the new lines the source pointer is 9 bytes into the packed row, and each visible row is a copy of 21 bytes. The colours are the same, because rgb_ is packed from the same image. A solid run needs no separate branch here, since its bytes are in rgb_ as well.

I do this in Stamp and not in StampRun, because StampRun receives only a QRgb pointer and has no access to the stamp's packed bytes. Changing its parameters would mean changing its declaration, which is more than this needs. Once Stamp handles RGB888 itself, the WritePixels branch in StampRun has no purpose, so StampRun becomes a function for 32-bit targets, and its comment says so.

Fill is the third case. Its top row still has to be packed, but each later row can copy the one above it. A rectangle 200 pixels wide and 50 high packs 10000 pixels today. It will pack 200 pixels and then make 49 copies of 600 bytes. The row above is always one that this call has just written, because the copy is taken only when y is past top, so nothing depends on what the image held before.

Copying is not worthwhile for very narrow fills. The side of a cell outline is one pixel wide, and a memcpy call for three bytes on each row could well cost more than storing them. I therefore keep packing every row while the width is at most 8 pixels, and copy from 9 pixels up. The value 8 is a judgement, not a measurement, and it affects speed only: both branches leave the same bytes. The 32-bit branch of Fill still calls FillPixels for every row.

One effect is visible to callers. StampRow takes a `lines` argument, and its contract says that lines from there on may be left out, for a caller that covers them next. The direct route already uses that freedom on 32-bit images, and opaque rows on RGB888 will now do the same. A caller that relied on full stamps on 24-bit images would have been relying on something never promised, but I would still check that each caller passing `lines` really does cover the remainder.

The memory accesses stay within bounds for the same reasons as on 32 bits. In Stamp, from is at least the run's left edge, so from - dx is never negative. In StampRow every accepted stamp must be copyable_, and rgb_ is filled for those, so the packed pointer is valid. Stamps with transparent pixels are not opaque_ and still fail the check, so the direct row never reads a packed transparent pixel.

Tests should compare an RGB888 image drawn directly with the same drawing sent through the painter. Worth covering are overlapping opaque stamps with repeated and changing rows, a row clipped at the left and right, and a single stamp clipped on each side. Fills 8 and 9 pixels wide would pin both sides of the threshold. An image width whose row needs padding, such as 5 pixels, would catch any confusion between the two strides. The `lines` argument should be tested with a following row that covers what was left out.

@@ -83,11 +83,17 @@
     bottom = std::min(bottom + offset_.y(), clip_.bottom() + 1);
     if (left >= right || top >= bottom)
         return;
+    // On 24 bits the top row is packed and the rows below copy the one above them. A narrow piece,
+    // such as the one-pixel side of an outline, is packed on every row: a call would cost more.
+    constexpr int kPackedPixels = 8;
     for (int y = top; y < bottom; ++y) {
+        uchar *line = bits_ + y * stride_;
         if (pixelBytes_ == 4)
-            FillPixels(reinterpret_cast<QRgb *>(bits_ + y * stride_) + left, right - left, colour);
+            FillPixels(reinterpret_cast<QRgb *>(line) + left, right - left, colour);
+        else if (y == top || right - left <= kPackedPixels)
+            WritePixels(line, left, right, [colour](int) { return colour; });
         else
-            WritePixels(bits_ + y * stride_, left, right, [colour](int) { return colour; });
+            std::memcpy(line + 3 * left, line - stride_ + 3 * left, 3 * static_cast<size_t>(right - left));
     }
 }
 
@@ -174,20 +180,13 @@
         painter_.fillRect(rect, QColor::fromRgb(colour));
 }
 
+// For pixels of 4 bytes only: Stamp copies the packed bytes itself on 24 bits.
 void GdiSurface::StampRun(const GdiStamp::Run &run, int y, int from, int to, int dx, const QRgb *source) {
-    uchar *line = bits_ + y * stride_;
-    if (pixelBytes_ == 4) {
-        auto *pixels = reinterpret_cast<QRgb *>(line);
-        if (run.solid)
-            FillPixels(pixels + from, to - from, run.colour);
-        else
-            std::memcpy(pixels + from, source + (from - dx), 4 * static_cast<size_t>(to - from));
-        return;
-    }
+    auto *pixels = reinterpret_cast<QRgb *>(bits_ + y * stride_);
     if (run.solid)
-        WritePixels(line, from, to, [colour = run.colour](int) { return colour; });
+        FillPixels(pixels + from, to - from, run.colour);
     else
-        WritePixels(line, from, to, [source, dx](int x) { return source[x - dx]; });
+        std::memcpy(pixels + from, source + (from - dx), 4 * static_cast<size_t>(to - from));
 }
 
 // Does no clipping: the caller must have checked that the whole stamp lies inside clip_ and that
@@ -265,10 +264,20 @@
                   to = std::min(dx + run.x + run.length, on.right() + 1);
         if (from >= to)
             continue;
-        // A run's rows are alike: each reads the first one.
+        const int first = std::max(dy + run.y, on.top()),
+                  last = std::min(dy + run.y + run.rows - 1, on.bottom());
+        // A run's rows are alike: each reads the first one, on 24 bits from the packed bytes.
+        if (pixelBytes_ == 3) {
+            const std::size_t rgbStride = 3 * static_cast<std::size_t>(stamp.image_.width());
+            const uchar *in =
+                stamp.rgb_.data() + run.y * rgbStride + 3 * static_cast<std::size_t>(from - dx);
+            const std::size_t bytes = 3 * static_cast<std::size_t>(to - from);
+            for (int ty = first; ty <= last; ++ty)
+                std::memcpy(bits_ + ty * stride_ + 3 * from, in, bytes);
+            continue;
+        }
         const auto *source = reinterpret_cast<const QRgb *>(sourceBits + run.y * sourceStride);
-        for (int ty = std::max(dy + run.y, on.top()), last = std::min(dy + run.y + run.rows - 1, on.bottom());
-             ty <= last; ++ty)
+        for (int ty = first; ty <= last; ++ty)
             StampRun(run, ty, from, to, dx, source);
     }
 }
@@ -276,7 +285,7 @@
 // The straight way writes a stamp's visible part once and skips what the next one covers, which is
 // right only when the stamps are opaque and of one size.
 bool GdiSurface::StampsSideBySide(int step, std::span<const GdiStamp *const> stamps) const {
-    if (!image_ || pixelBytes_ != 4 || stamps.empty())
+    if (!image_ || stamps.empty())
         return false;
     const QSize size = stamps.front()->image_.size();
     // Stamps narrower than the step would leave gaps between them.
@@ -319,9 +328,16 @@
         // give columns 0 to 9, 10 to 19 and 20 to 31.
         const int right = left + (i + 1 < stamps.size() ? step : size.width());
         const int from = std::max(left, clip_.left()), to = std::min(right, clip_.right() + 1);
+        if (from >= to)
+            continue;
         const GdiStamp &stamp = *stamps[i];
-        if (from < to)
+        // On 24 bits the rows come from rgb_, which has no padding between them. Rows alike in the
+        // image are alike there too, so sameAsAbove_ holds for both.
+        if (pixelBytes_ == 4)
             pieces.push_back({stamp.image_.constBits(), stamp.image_.bytesPerLine(),
+                              stamp.sameAsAbove_.data(), from, from - left, to - from});
+        else
+            pieces.push_back({stamp.rgb_.data(), 3 * static_cast<qsizetype>(size.width()),
                               stamp.sameAsAbove_.data(), from, from - left, to - from});
     }
     if (pieces.empty())
@@ -329,7 +345,8 @@
     // Clipping removes pieces only from the ends, so those left still touch and one length covers
     // them.
     const int spanLeft = pieces.front().at;
-    const size_t spanBytes = 4 * static_cast<size_t>(pieces.back().at + pieces.back().length - spanLeft);
+    const size_t spanBytes =
+        pixelBytes_ * static_cast<size_t>(pieces.back().at + pieces.back().length - spanLeft);
     for (int ty = top; ty < bottom; ++ty) {
         // The first drawn line is copied from the stamps even when its row repeats the one above,
         // since that target line was not written by this call.
@@ -339,12 +356,12 @@
         // are mostly rows of one look, so most lines are one wide copy.
         if (ty > top &&
             std::all_of(pieces.begin(), pieces.end(), [j](const Piece &p) { return p.sameAsAbove[j]; })) {
-            std::memcpy(line + 4 * spanLeft, line - stride_ + 4 * spanLeft, spanBytes);
+            std::memcpy(line + pixelBytes_ * spanLeft, line - stride_ + pixelBytes_ * spanLeft, spanBytes);
             continue;
         }
         for (const Piece &p : pieces)
-            std::memcpy(line + 4 * p.at, p.bits + j * p.stride + 4 * p.from,
-                        4 * static_cast<size_t>(p.length));
+            std::memcpy(line + pixelBytes_ * p.at, p.bits + j * p.stride + pixelBytes_ * p.from,
+                        pixelBytes_ * static_cast<size_t>(p.length));
     }
 }
 
